The bundle fuzz target reads members both blocking and queued, but it never looks at what arrives. A reader that seeks to the wrong sector, drops the tail of a member or hands the completion a wrong end address still passes. Please have the target compare the delivered bytes with the input wherever the requested range lies inside the archive, check the values the completion receives, and notice writes beyond the requested size that fall in the buffer's rounding. Reads that run past the archive's end must stay acceptable. The target may stop if the archive cannot be written completely.

The target calls ReadFileByIndex into a buffer, then queues ReadFileAsync into the same buffer, and frees it. Nothing inspects the buffer between those steps. The only thing checked after a queued read is that CountCompletion ran exactly once, and CountCompletion ignores all three of its arguments. So the target finds crashes, sanitizer errors and reads that never end, but it accepts a reader that quietly delivers the wrong data.

A correct answer is cheap to obtain, because the archive is the input without its first byte. The bundle header gives nSectorSize in host byte order once the bundle is open, and a directory entry gives nSector. The member therefore starts at nSector times nSectorSize, and the expected bytes are already in memory. I do this product in 64 bits, since both factors are 32-bit fields taken from the input. Even at their largest values, the product plus a 32-bit size still fits.

Take an archive of at least 104 bytes with 16-byte sectors and a member at sector 4 whose nSize is 40. The cap is 40 and the expected range is bytes 64 to 103. If the reader went to sector 5 by mistake, the buffer would hold bytes 80 onwards; today it is freed and the target moves on. With the comparison in place, memcmp against the range at 64 differs unless the two ranges happen to hold the same bytes, and the target aborts.

Not every member can be compared. A read past the end of the file ends short, and the directory may well point there, because opening only requires the header and directory to fit. If the same archive is only 80 bytes long, 64 plus 40 is 104, which exceeds 80, so MemberBytes returns null and the contents are not compared. I do not try to check the part that does exist, because what the remaining bytes of the buffer hold after a short read is not something I want this target to fix.

The queued read needs its own expected range. It looks the member up by hash, and when two entries carry one hash the earlier one wins. Suppose entries 0 and 1 share a hash and start at sectors 4 and 6. For index 1 the blocking read starts at byte 96, but the queued read starts at byte 64. Using the i-th entry for both would abort on a correct reader. The loop already fetches byHash, so I take the start from there. The length stays cap, because a queued read transfers the caller's size whatever the member's own size is.

Both reads share one buffer, so a queued read that wrote nothing would pass on the bytes the blocking read left behind. I fill the whole block with kBufferFill before each of the two reads. An untouched buffer then normally differs from the archive. It could only match if the archive itself held 0xA5 throughout that range, and that coincidence can hide a fault but cannot cause a false abort.

The fill also serves the rounding. Buffer rounds up to whole 32-byte units, so a size of 40 gets a 64-byte block, and the sanitizer cannot object to a write into the last 24 bytes. The file layer puts the last 0 to 31 bytes of a read through a static buffer, so those 24 bytes should still hold the fill afterwards. CheckBuffer verifies this for past-the-end reads too, since they have no reason to write beyond the size either. Allocating exactly 40 bytes is not a good alternative, because the block has to stay 32-aligned and aligned_alloc is already given a multiple of the alignment. I move the rounding into BlockSize so that the allocation, the fill and the check agree.

For the completion, I record the end address, size and parameter next to the count. The count and the parameter must be right for every queued read that was accepted. The end address and the size are compared only when the range lies inside the archive, because for a short read it is less clear whether they describe what was asked or what was read. A refused queued read is still tolerated, as it is now.

The comparison also relies on the file on disk matching the input. Today the results of fwrite and fclose are ignored, so a full temporary folder would leave a truncated archive, and the new checks could then blame the reader for it. I abort on a failed write or close, just as the target already does when fopen fails. An input of one byte still writes an empty file, for which fwrite returns 0 as expected.

What should be exercised is both values of the first input bit, since that bit selects the back end, with a small valid archive for each. Useful seeds are a member whose size is not a multiple of 32, two entries with one hash, a member larger than kReadCap, which is compared over its first 8192 bytes, and a member running past the end. All of these should finish without an abort on a correct reader.

@@ -1,6 +1,7 @@
 // Fuzz target: the bundle-archive reader over arbitrary files, through both file
 // back ends: open, walk the directory, read every member blocking and queued into
-// exact-size buffers, and look names up.
+// exact-size buffers, compare what the reads deliver with the input, and look
+// names up.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,8 @@
 // Reads of members are capped so a lying size cannot exhaust memory.
 constexpr std::uint32_t kReadCap = 8192;
 constexpr std::uint32_t kMaxMembers = 64;
+// What a buffer holds before each read, so that bytes left alone can be told.
+constexpr std::uint8_t kBufferFill = 0xA5;
 
 std::string g_DiscFolder;
 std::string g_HostFolder;
@@ -55,13 +58,45 @@
   if (s_pAsyncManager->m_activeEntryList != nullptr) std::abort();   // a read that never ends
 }
 
-int g_Completions = 0;
-void CountCompletion(void*, unsigned long, unsigned long) { ++g_Completions; }
+// How often a queued read completed, and what the last completion was given.
+struct Completion {
+  int count;
+  void* end;
+  unsigned long size;
+  unsigned long param;
+};
+Completion g_Completion = {};
+void RecordCompletion(void* end, unsigned long size, unsigned long param) {
+  g_Completion = {g_Completion.count + 1, end, size, param};
+}
 
-// A 32-aligned C-library block, so the sanitizer sees a read that goes past it.
-void* Buffer(std::uint32_t size) {
+// The bytes of the block behind a buffer: whole 32-byte units, at least one.
+std::size_t BlockSize(std::uint32_t size) {
   const std::size_t rounded = (static_cast<std::size_t>(size) + 31) & ~std::size_t(31);
-  return std::aligned_alloc(32, rounded == 0 ? 32 : rounded);
+  return rounded == 0 ? 32 : rounded;
+}
+
+// A 32-aligned C-library block, so the sanitizer sees a read that goes past it;
+// CheckBuffer looks after the bytes of the rounding.
+std::uint8_t* Buffer(std::uint32_t size) {
+  return static_cast<std::uint8_t*>(std::aligned_alloc(32, BlockSize(size)));
+}
+
+// The size bytes of the archive from the member's start, or null when they run
+// past its end (such a read ends short).
+const std::uint8_t* MemberBytes(const std::uint8_t* file, std::size_t fileSize, const BundleFile& bundle,
+                                const BundleFileDirectoryEntry& entry, std::uint32_t size) {
+  const std::uint64_t start = static_cast<std::uint64_t>(entry.nSector) * bundle.m_pHeader->nSectorSize;
+  return start + size <= fileSize ? file + start : nullptr;
+}
+
+// Aborts when a read of size bytes delivered other bytes than expected (null:
+// not known) or wrote past size.
+void CheckBuffer(const std::uint8_t* buffer, std::uint32_t size, const std::uint8_t* expected) {
+  if (expected != nullptr && std::memcmp(buffer, expected, size) != 0) std::abort();
+  for (std::size_t i = size; i < BlockSize(size); ++i) {
+    if (buffer[i] != kBufferFill) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
   if (!tzSelectFileSystem((data[0] & 1) != 0 ? eLB_DVDOPEN : eLB_HDEV)) std::abort();
   FILE* out = std::fopen(g_BundlePath.c_str(), "wb");
   if (out == nullptr) std::abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, out);
-  std::fclose(out);
+  const std::uint8_t* file = data + 1;
+  const std::size_t fileSize = size - 1;
+  if (std::fwrite(file, 1, fileSize, out) != fileSize) std::abort();
+  if (std::fclose(out) != 0) std::abort();
 
   BundleFile bundle;
   if (!bundle.Open("FUZZ.RES")) return 0;
@@ -82,14 +119,21 @@
     BundleFileDirectoryEntry entry;
     if (!bundle.GetFileInfoByIndex(i, &entry)) std::abort();
     const std::uint32_t cap = entry.nSize < kReadCap ? entry.nSize : kReadCap;
-    void* buffer = Buffer(cap);
+    std::uint8_t* buffer = Buffer(cap);
+    std::memset(buffer, kBufferFill, BlockSize(cap));
     bundle.ReadFileByIndex(i, buffer, cap);
+    CheckBuffer(buffer, cap, MemberBytes(file, fileSize, bundle, entry, cap));
     BundleFileDirectoryEntry byHash;
     if (!bundle.GetFileInfo(static_cast<unsigned long>(entry.nHash), &byHash, false)) std::abort();
-    g_Completions = 0;
-    if (bundle.ReadFileAsync(static_cast<unsigned long>(entry.nHash), buffer, cap, CountCompletion, i)) {
+    // The queued read goes by hash: to the first entry with it, maybe not the i-th.
+    const std::uint8_t* expected = MemberBytes(file, fileSize, bundle, byHash, cap);
+    std::memset(buffer, kBufferFill, BlockSize(cap));
+    g_Completion = {};
+    if (bundle.ReadFileAsync(static_cast<unsigned long>(entry.nHash), buffer, cap, RecordCompletion, i)) {
       DrainQueue();
-      if (g_Completions != 1) std::abort();
+      if (g_Completion.count != 1 || g_Completion.param != i) std::abort();
+      if (expected != nullptr && (g_Completion.end != buffer + cap || g_Completion.size != cap)) std::abort();
+      CheckBuffer(buffer, cap, expected);
     }
     std::free(buffer);
   }
